When the print journal or one of the old receipt files is damaged, the person who has to repair it gets too little help. A syntax error in the journal is reported without its place. An entry of "records" that is not an object, or that lacks its id or its job, is loaded as if it were sound. An old file that cannot be taken over is skipped in silence. lastError should give the line and character of a syntax error, the number and fault of a malformed record, and each old file left behind with the reason. A journal with such a record should count as unreadable.

The journal is the only link between what the register has printed and what the database knows, so a damaged file ends with a person opening it in a text editor. The comment at the top of the file promises that an unreadable journal gives no records, refuses writes and explains itself through lastError. I want that explanation to be good enough to act on, and I want it to cover damage that passes unnoticed today.

The first gap is in load. When the text does not parse, the error is parse.errorString() alone. That string names the kind of fault but not where it is, although QJsonParseError also carries an offset that nobody uses. In a journal with several receipts, each holding a whole print job, the kind of fault without its place means reading everything.

The second gap is the loop at the end of load. It calls v.toObject() on each entry and appends whatever recordFromJson makes of it. In Qt, toObject() on something that is not an object returns an empty object, so a stray number in the array still becomes a record, probably one with an empty id and an empty job. The next change to the journal then writes that blank record back, and whatever stood in the file is lost.

The third gap is in adoptOldFiles. An old receipt file that fails to open meets a bare continue, and so does one that is not a JSON object. The old unresolved print is skipped in the same way when its text is not an object. The method returns only the number of files adopted, so zero can mean that there was nothing to do or that a printed receipt is stuck in a folder that nobody looks at.

For the place of a syntax error I turn the byte offset into a line and a character, both counted from 1, because that is what an editor shows. The file is UTF-8 and holds Russian text, so the character count has to come from the decoded line and not from its bytes. The parser may stop just past the faulty character, so the position is a close pointer and not an exact one. I keep Qt's own message in front and put the place in brackets after it, so code that searches for that message still finds it.

Here is an example. Suppose the first line of the journal is {"records": [ and the parser stops at offset 17. That line has 13 characters and a newline, so 14 bytes come before the second line, and the offset lies 3 bytes into it. Today lastError holds only the parser's message. With the change the same message is followed by (строка 2, символ 4).

For the records I check the shape before converting. The id must be a string and the job must be an object, because without them there is nothing to find or to store. The keys closed, document, documentBefore and correction may be absent, but if they are present they must have the type the journal writes. Leaving the optional keys optional matters: the reader already accepts a missing documentBefore, and a sale has no correction at all. A closed flag stored as text is different, because toBool() reads it as false without complaint.

A second example is a records array with one sound entry followed by the number 7. At present load returns two records and readable stays true. With the change it returns no records, readable is false, and the error is запись 2: не объект. An entry that has an id but no job, in first place, gives запись 1: нет поля job.

I considered skipping the bad entry and keeping the good ones. That would be dangerous, because the next write would save the list without the skipped entry and destroy the only trace of a receipt. Making the whole journal unreadable uses the protection that already exists for broken text: writes refuse and the file waits for a person. It also means that the records collected before the fault must be cleared, so that reads give none, as the comment at the top says.

This is a visible difference for callers. The correction flow asks readable() before it works, and the receipt printer derives hasUnresolved() from blocked(), so a journal with a malformed record probably stops printing until it has been repaired. I think that is right, since the entry may stand for a printed receipt. Journals written by put should not be affected, because the required fields are ones the program always writes and their types come from the same conversion functions.

For the old files I collect one line per file left behind, made of its path and the reason, and store the joined text in error_ at the end. Collecting is necessary because each failing put overwrites error_, so setting it file by file would keep only the last problem. The path belongs in these lines because a caller can ask the journal for its own path() but has no way to learn which old file is meant. The messages about reading the journal itself therefore stay without a path.

Two details need care there. A failed open of the old unresolved file is the normal case, because most folders do not have one, so it is reported only when the file exists. Writing the record and deleting the old file are today one condition, put(r) && QFile::remove(...), and I separate the two outcomes. If put fails, the reason is the journal's error. If only the deletion fails, the message says that the record was made, because the person then has to do something quite different. In both cases the file is still not counted, as today.

The return value stays the number of files adopted, and lastError is left alone when no old file has a problem. The constructor of the receipt printer and the settling code both call adoptOldFiles without using its result, so nothing there has to change. I still have to check that no caller takes a non-empty lastError by itself as a sign of failure. That would already be fragile, since reads can set it too.

Tests should pin down the line and character for a fault on a later line, preferably with Cyrillic text before it on that line. They should check that a non-object entry, a missing id, a missing job and a closed flag of the wrong type each make readable() false, leave records() empty and leave the file byte for byte as it was after a refused put. A record without documentBefore must still load. For the old files, a folder with one good and one broken receipt should return 1, keep the broken file and name it in lastError.

@@ -3,8 +3,8 @@
  * in the program folder, or in a shared in-memory list when no folder is given. Every read loads
  * and parses the whole file again. Every change (put, remove) loads the current list, edits it and
  * hands it to save, which rewrites the file atomically, or deletes it once no record is left. A
- * file that exists but cannot be opened or parsed makes the journal unreadable: reads give no
- * records, writes refuse, and lastError says why.
+ * file that exists but cannot be opened or parsed, or that holds a malformed record, makes the
+ * journal unreadable: reads give no records, writes refuse, and lastError says why and where.
  */
 #include "sales/closing/PrintJournal.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,62 @@
     return true;
 }
 
+// Where the parser stopped, for the person who repairs the file by hand. Lines and characters
+// count from 1, as text editors show them. The parser may stop just after the fault itself.
+QString placeInText(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded before counting: a Cyrillic letter is one character but two bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("строка ") + QString::number(line) + QStringLiteral(", символ ") +
+           QString::number(lineStart.size() + 1);
+}
+
+// The JSON object a file holds, or nothing, with the reason in error, when the text does not parse
+// or is JSON of another shape.
+std::optional<QJsonObject> parseObject(const QByteArray& text, QString* error) {
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString() + QStringLiteral(" (") + placeInText(text, parse.offset) + QStringLiteral(")");
+        return std::nullopt;
+    }
+    if (!json.isObject()) {
+        *error = QStringLiteral("неверный формат");
+        return std::nullopt;
+    }
+    return json.object();
+}
+
+// What is wrong with one entry of "records"; empty for a sound one. Without an id or a job there
+// is no receipt to speak of. The other keys may be missing, but a value of the wrong type would
+// silently read as a default, so it counts as damage.
+QString recordFault(const QJsonValue& entry) {
+    if (!entry.isObject()) return QStringLiteral("не объект");
+    const struct {
+        QString key;
+        QJsonValue::Type type;
+        bool required;
+    } fields[] = {
+        {QStringLiteral("id"), QJsonValue::String, true},
+        {QStringLiteral("job"), QJsonValue::Object, true},
+        {QStringLiteral("closed"), QJsonValue::Bool, false},
+        {QStringLiteral("document"), QJsonValue::Object, false},
+        {QStringLiteral("documentBefore"), QJsonValue::Double, false},
+        {QStringLiteral("correction"), QJsonValue::Object, false},
+    };
+    const QJsonObject o = entry.toObject();
+    for (const auto& field : fields) {
+        const QJsonValue value = o.value(field.key);
+        if (value.isUndefined()) {
+            if (field.required) return QStringLiteral("нет поля ") + field.key;
+        } else if (value.type() != field.type) {
+            return QStringLiteral("неверное поле ") + field.key;
+        }
+    }
+    return QString();
+}
+
 // readable starts true, so a file that does not exist loads as an empty journal that can be read
 // and written.
 struct Loaded {
@@ -95,18 +152,32 @@
         *error = file.errorString();
         return l;
     }
-    QJsonParseError parse;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parse);
     // Text that fails to parse and valid JSON of another shape both make the journal unreadable.
-    // The parser's message is kept only when parsing itself failed; otherwise a generic format
-    // error is given.
-    if (!json.isObject() || !json.object().value(QStringLiteral("records")).isArray()) {
+    const std::optional<QJsonObject> json = parseObject(file.readAll(), error);
+    if (!json) {
         l.readable = false;
-        *error = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("неверный формат");
         return l;
     }
-    for (const QJsonValue& v : json.object().value(QStringLiteral("records")).toArray())
-        l.records.append(recordFromJson(v.toObject()));
+    const QJsonValue records = json->value(QStringLiteral("records"));
+    if (!records.isArray()) {
+        l.readable = false;
+        *error = QStringLiteral("неверный формат");
+        return l;
+    }
+    const QJsonArray array = records.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        const QString fault = recordFault(entry);
+        // One malformed record spoils the whole journal: skipping it would let the next write
+        // drop it from the file for good.
+        if (!fault.isEmpty()) {
+            l.records.clear();
+            l.readable = false;
+            *error = QStringLiteral("запись ") + QString::number(i + 1) + QStringLiteral(": ") + fault;
+            return l;
+        }
+        l.records.append(recordFromJson(entry.toObject()));
+    }
     return l;
 }
 
@@ -239,7 +310,8 @@
 }
 
 // Each old file becomes a record with a fresh id and is deleted only after put has written that
-// record. If the write fails, the old file stays and is tried again on the next call.
+// record. If the write fails, the old file stays and is tried again on the next call. lastError
+// then names every old file left behind, one on a line, with the reason.
 int PrintJournal::adoptOldFiles() {
     if (inMemory()) return 0;
     // A write killed in its last instant may leave the new text under a
@@ -248,20 +320,40 @@
     int adopted = 0;
     const QDir dir(folder_);
 
+    // Collected here and stored at the end, because every failing put overwrites error_.
+    QStringList leftBehind;
+    const auto leave = [&leftBehind](const QString& file, const QString& why) {
+        leftBehind.append(file + QStringLiteral(": ") + why);
+    };
+    const auto adopt = [&](const JournalRecord& r, const QString& file) {
+        if (!put(r))
+            leave(file, error_);
+        else if (!QFile::remove(file))
+            leave(file, QStringLiteral("запись сделана, но файл не удалось удалить"));
+        else
+            ++adopted;
+    };
+
     const QString unresolved = dir.filePath(kOldUnresolvedFile);
     QFile pending(unresolved);
     if (pending.open(QIODevice::ReadOnly)) {
-        const QJsonDocument json = QJsonDocument::fromJson(pending.readAll());
+        QString error;
+        const std::optional<QJsonObject> json = parseObject(pending.readAll(), &error);
         pending.close();
-        if (json.isObject()) {
+        if (json) {
             JournalRecord r;
             r.id = newId();
             // The old unresolved print is kept open, with its documentBefore, so the register is
             // asked about it like any unclosed record.
-            r.documentBefore = json.object().value(QStringLiteral("documentBefore")).toInt(-1);
-            r.job = printJobFromJson(json.object().value(QStringLiteral("job")).toObject());
-            if (put(r) && QFile::remove(unresolved)) ++adopted;
-        }
+            r.documentBefore = json->value(QStringLiteral("documentBefore")).toInt(-1);
+            r.job = printJobFromJson(json->value(QStringLiteral("job")).toObject());
+            adopt(r, unresolved);
+        } else {
+            leave(unresolved, error);
+        }
+    } else if (pending.exists()) {
+        // Usually there is no such file, and that is no problem to report.
+        leave(unresolved, pending.errorString());
     }
 
     const QDir unsaved(dir.filePath(kOldUnsavedFolder));
@@ -269,25 +361,33 @@
         // Files are taken in name order, so the new ids follow that order.
         for (const QString& name : unsaved.entryList({QStringLiteral("receipt_*.json")}, QDir::Files, QDir::Name)) {
             QFile file(unsaved.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                leave(file.fileName(), file.errorString());
+                continue;
+            }
+            QString error;
+            const std::optional<QJsonObject> json = parseObject(file.readAll(), &error);
             file.close();
-            if (!json.isObject()) continue;
+            if (!json) {
+                leave(file.fileName(), error);
+                continue;
+            }
             JournalRecord r;
             r.id = newId();
-            r.job = printJobFromJson(json.object());
+            r.job = printJobFromJson(*json);
             r.closed = true;
             // The document comes from the same JSON object as the job. If it lacks a number or
             // sign, documentBefore of -1 means the record never asks the register and waits for a
             // person instead.
-            r.document = documentFromJson(json.object());
+            r.document = documentFromJson(*json);
             // These were printed long ago: the register's last document no
             // longer tells anything about them.
             r.documentBefore = -1;
-            if (put(r) && QFile::remove(file.fileName())) ++adopted;
+            adopt(r, file.fileName());
         }
         dir.rmdir(kOldUnsavedFolder);  // only when nothing is left in it
     }
+    if (!leftBehind.isEmpty()) error_ = leftBehind.join(QStringLiteral("\n"));
     return adopted;
 }
 
